`ControlDispatch::display` shows an enumeration property as its number followed by the member's name, and an unbound object property as `Nothing`, but `ControlDispatch::put` accepts neither wording. A script or form tool that has only text must know the number, and cannot unbind an object at all.

Let `put` accept an enumeration member's name, the full text that `display` shows for a member's value, and `Nothing` for a property that takes only objects. Ignore case and surrounding spaces. Numeric text, ordinary string properties and the errors for unknown words must behave as they do today, and `display` must show the same text.

The mismatch is between two functions of the same class. `display` takes a number, finds the enumeration whose type name equals the property's type name, and appends each matching member's name in parentheses. For a null object reference it returns `Nothing`. `put` does no such lookup in the other direction: apart from turning Empty into a null reference, it copies the value into `argument` and hands it to `invoke`.

For an enumeration property, that means the interface has to convert the text to a Long. `LongArg` does this with `CLng`, and text that does not read as a number is error 13. So a user who sees a member's name on the screen and types it back gets a type mismatch, even though the type library that supplied the name also knows its value.

The object side has a similar gap. `nothing` is true only when the value is Empty and the property has a set member but no let member. A Lua script can produce Empty from nil, but the form session calls `put` with `Variant(text)`, which is always a String. Such a caller cannot express an unbound reference, because the text `Nothing` is passed on as a plain value, and `objectOf` reports a plain value as error 424.

I want to resolve these words in `put` and not in its callers. The session and the Lua bindings both go through `put`, and it already looks up the `MemberInfo` that states the member's type. Changing `CLng` or `Arg` instead would affect conversions everywhere, and those follow Basic's rules, which have no notion of one control's enumeration names. It would also reach beyond late-bound access, which is the only place where the names come from `display`.

The two directions should share their parts, so that they cannot drift apart. I would move the search by type name into `enumerationOf`, and the building of the parenthesised names into `memberNames`. `display` then uses both to append the names, and the new `namedValue` uses both to recognise them. The word `Nothing` becomes the constant `kNothing`, which `display` returns and `put` compares against.

For the full shown form, I prefer to rebuild the text for each member and compare it, and not to parse parentheses. `display` adds every name when several members share a value, so a parser would have to handle repeated groups and check that the number agrees with the names. Rebuilding with `CStr(Variant(m.value))` and `memberNames` covers that case directly. It also rejects a text whose number and name disagree, and such a text should not be guessed at. The enumerations are small enough that the extra strings do not matter for an assignment by name.

Suppose the property is `DisplayMode` and its enumeration has a single member `DRIVE_VIEW` with the value 2. Today `put("DisplayMode", "drive_view")` passes that String to `Invoke`, and the conversion fails with error 13. With the change, `namedValue` finds the member and returns a Long Variant holding 2, so the interface receives what it would receive from a numeric caller. The text `2 (DRIVE_VIEW)` gives the same Long, whereas `1 (DRIVE_VIEW)` matches no member and still reaches the interface as text.

Numeric text needs care because it already works. `put("displaymode", Variant("2"))` is existing use, and `parseNumber` also accepts forms such as `&H2` and surrounding blanks. I therefore return the value untouched whenever `IsNumeric` is true, before any name is compared. The interface keeps converting those texts itself, including its handling of overflow and of numbers that no member has.

Unknown words must keep their present errors. When no member matches, `namedValue` returns the original value, so `put("DisplayMode", Variant("x"))` still fails in the interface with its own number and description. I considered an error that lists the valid names, but the class promises the errors that the interface reports, and callers may depend on them. Likewise, any text other than `Nothing` given to an object property still goes to the interface as before.

A string property must not be caught by this. `enumerationOf` returns nullptr for a type that is not one of the library's enumerations, so a text property that receives `DRIVE_VIEW` stores exactly that text. The word `Nothing` is recognised only under the existing condition that the property has a set member and no let member. A caption reading `Nothing` therefore remains a caption.

The lookup uses the type of the member that `put` has already chosen, and not the getter's type. This matters for a property that can be written but not read: a lookup through `getter` would find no member for it and silently refuse the names. The chosen member is checked for null before `argument` is built, so dereferencing it there is safe.

Case-insensitive comparison exists today as a lambda inside `findEvent`. I would lift it out as `namesMatch`, so that events and enumeration members follow one rule, and `findEvent` would still return the first match. Surrounding spaces are trimmed in `wordOf`, because `parseNumber` already tolerates blanks around a number and a name typed at the same prompt should be treated alike. `wordOf` returns an empty string for anything that is not text, so numbers, objects and Empty take their present path.

A by-reference cell also deserves a thought. `type()` and `CStr` look through a cell, so a cell over a String that holds a name is resolved as well. In that case `argument` is a plain Long and the caller's string keeps the name, which seems better than overwriting it with a number. A cell whose text is not a recognised word is copied as a cell, just as it is now.

The tests should assign each enumeration member by name in mixed case and with spaces around it, and then read the property back as a number. For each member they should also pass the output of `display` for its value to `put` and check that the same value results, since that round trip is the central promise. A disagreeing pair of number and name should still give error 13. For objects, a bound value object should become null after `put` with `nothing`, while other text should still give error 424. A string property should keep both kinds of word literally, and the existing expectations for `display` should hold unchanged.

@@ -22,20 +22,45 @@
                                         std::string(name) + std::string(how));
 }
 
+// How an object property without an object is shown, and the word that unbinds one.
+constexpr std::string_view kNothing = "Nothing";
+
+// The enumeration a member's values belong to, or nullptr when its type is not one of the
+// library's enumerations.
+const EnumInfo* enumerationOf(const MemberInfo& member) {
+  const std::string_view type = idlName(member.type);
+  for (const auto& e : kEnumerations)
+    if (type == kTypes[e.type].name) return &e;
+  return nullptr;
+}
+
+// The names of the enumeration's members with that value, each in parentheses after a space, in
+// the enumeration's order; "" when no member has the value.
+std::string memberNames(const EnumInfo& enumeration, std::int32_t value) {
+  std::string names;
+  for (const auto& m : enumeration.members)
+    if (m.value == value) names += " (" + std::string(m.name) + ")";
+  return names;
+}
+
 DISPID idOf(std::string_view name) {
   DISPID id;
   if (!findDispId(name, id)) noMember(name);
   return id;
 }
 
+// Whether two names are the same; case is ignored character by character.
+bool namesMatch(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 const EventInfo* findEvent(std::string_view name) {
-  // Case is ignored character by character; the first event in kEvents with a matching name wins.
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
+  // The first event in kEvents with a matching name wins.
   for (const auto& e : kEvents)
-    if (std::ranges::equal(e.name, name, same)) return &e;
+    if (namesMatch(e.name, name)) return &e;
   return nullptr;
 }
 
@@ -75,18 +100,48 @@
   return invoke(id, kGet, nullptr);
 }
 
+namespace {
+
+// The text a String holds without the spaces around it; "" for a value of any other type.
+std::string wordOf(const Variant& value) {
+  if (value.type() != Variant::Type::String) return "";
+  const std::string text = CStr(value);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value to assign to a member: for an enumeration, text that is a member's name, or the
+// number and names as display shows them, becomes that member's number. Anything else is returned
+// as it is, so the interface converts or rejects it.
+Variant namedValue(const MemberInfo& member, const Variant& value) {
+  const EnumInfo* enumeration = enumerationOf(member);
+  const std::string word = wordOf(value);
+  // Text that reads as a number is never taken for a name.
+  if (!enumeration || word.empty() || IsNumeric(value)) return value;
+  for (const auto& m : enumeration->members) {
+    const std::string shown = CStr(Variant(m.value)) + memberNames(*enumeration, m.value);
+    if (namesMatch(word, m.name) || namesMatch(word, shown)) return Variant(m.value);
+  }
+  return value;
+}
+
+}  // namespace
+
 void ControlDispatch::put(std::string_view name, const Variant& value) {
   const DISPID id = idOf(name);
   const MemberInfo* let = findMember(id, kLet);
   const MemberInfo* set = findMember(id, kSet);
-  // Empty given to a property that takes only objects is Nothing: a script's nil unbinds.
-  const bool nothing = value.isEmpty() && set && !let;
+  // Empty given to a property that takes only objects is Nothing: a script's nil unbinds. The
+  // word itself does the same, for callers that have only text to give.
+  const bool nothing = set && !let && (value.isEmpty() || namesMatch(wordOf(value), kNothing));
   const bool byReference = set && (value.type() == Variant::Type::Object || nothing);
   // By reference takes the set member; otherwise let is preferred, and set is the fallback, so a
   // plain value given to a set-only property is left to the interface to convert or reject.
   const MemberInfo* member = byReference ? set : let ? let : set;
   if (!member) noMember(name, " (it cannot be assigned)");
-  Variant argument = nothing ? Variant(nullptr) : value;
+  // The chosen member's own type decides which names count, so a write-only property takes them too.
+  Variant argument = nothing ? Variant(nullptr) : namedValue(*member, value);
   invoke(id, member->kind, &argument);
 }
 
@@ -158,7 +213,7 @@
   if (v.type() == Variant::Type::Object) {
     // An object Variant holding a null reference is shown as Nothing.
     const ObjectRef& object = *v.get<ObjectRef>();
-    if (!object) return "Nothing";
+    if (!object) return std::string(kNothing);
     if (auto font = std::dynamic_pointer_cast<StdFont>(object))
       return "Font " + concatText(v) + " " + numberText(CDbl(Variant(font->get_Size()))) + "pt";
     return "(object)";
@@ -166,13 +221,10 @@
   if (v.type() == Variant::Type::String) return "\"" + CStr(v) + "\"";
   std::string shown = text(v, property);
   const MemberInfo* member = getter(property);
+  const EnumInfo* enumeration = member ? enumerationOf(*member) : nullptr;
   // A number matching a member of the property's enumeration is followed by that member's name; if
-  // several members share the value, each name is added.
-  for (const auto& e : kEnumerations) {
-    if (!member || idlName(member->type) != kTypes[e.type].name) continue;
-    for (const auto& m : e.members)
-      if (v.holdsNumber() && m.value == CLng(v)) shown += " (" + std::string(m.name) + ")";
-  }
+  // several members share the value, each name is added. put accepts this form (see namedValue).
+  if (enumeration && v.holdsNumber()) shown += memberNames(*enumeration, CLng(v));
   return shown;
 }
 
